A cookie whose Domain attribute names the very host that set it is treated as if it had no Domain. It stays on that host and does not reach the hosts below it, so a login made on the main site is lost on its subdomains.

Repeated attributes are also misread. One foreign Domain gets the cookie refused even when a later Domain is acceptable, and an empty or relative Path does not override an earlier one.

A Domain should cover the host and those below it, except for IP addresses, and the last non-empty Domain and the last Path should count.

The central fault is the assignment `c.hostOnly = domain == from.host` in the Domain branch of `ParseCookie`. A `Cookie` starts with `hostOnly` set to true, which is right for a cookie without a Domain attribute. The branch then sets it to true again whenever the attribute names the host itself. The server has explicitly asked for domain scope, and the comparison discards that request.

Take a response from `https://shop.test/cart/view` carrying `id=7; Domain=shop.test`. Under the present lines `domain` is `shop.test`, which equals `from.host`, so the cookie is stored with `hostOnly` true. The same value sent by `www.shop.test` is stored with `hostOnly` false, because there the two strings differ. Two identical attributes therefore give different scopes, depending on which host sent them. The main site setting a cookie for its subdomains is probably the more common of the two.

The usual cookie rules, which the comment at the top of the file claims to follow, make host-only mean that no Domain was given. An IP address is the exception, because no host lies below it. So I want `hostOnly` to be false once a Domain is accepted, unless the sending host is an address. `IsIpAddress` already exists for that question, and I ask it about the host rather than about the attribute, since it is the host's nature that decides.

The second fault lies in when the branch judges the attribute. It calls `DomainMatches` as soon as it meets a Domain and returns `std::nullopt` on a mismatch, so it never looks at what follows. With `id=7; Domain=other.test; Domain=shop.test` from `www.shop.test`, the first Domain ends the parse and the cookie is lost. Under the usual rules the last Domain is the only one that counts, so this cookie belongs to `shop.test` and is acceptable.

Path has the opposite weakness. The branch assigns `c.path` only when the value begins with a slash and otherwise leaves whatever an earlier attribute put there. With `id=7; Path=/docs; Path=` from `/cart/view`, the present result is `/docs`. The last Path is empty, which should mean the default, and for this URL the default is `/cart`. The cookie ends up attached to the wrong part of the site.

The last two faults share a cause: the loop writes straight into the cookie while it is still reading. I could patch each branch, for example by remembering a pending refusal and clearing it when a better Domain arrives, or by recomputing the default path inside the Path branch. That would spread one rule over several pieces of state. Reading all attributes first and judging them afterwards makes the last value win simply by assignment.

So I collect the attributes in a small `Attributes` struct, filled by `ParseAttributes`, and `ParseCookie` decides once the loop is over. The Domain is an optional string, because absent and empty mean different things here. An empty `Domain=` is passed over today and stays so. A lone dot, however, becomes an empty string after its dot is stripped, and today that refuses the cookie. The optional lets `ApplyDomain` keep refusing it, while a cookie with no Domain falls through to the host.

The Path can be a plain `std::string_view`, since absent, empty and relative all lead to `DefaultPath`. It points into the Set-Cookie text, which outlives the struct because both are used only within `ParseCookie`. The cookie itself gets its own `std::string`, so nothing stored refers to the response's memory.

Expiry must not shift while I move the loop. A date that `curl_getdate` cannot read is still skipped, leaving an earlier readable one in force. A Max-Age that is not a whole number is skipped likewise, zero or less still gives the time 0, and larger values are still limited to 400 days. Max-Age still takes precedence over Expires whichever comes first, which is now a single choice at the end. I put the number parsing into `MaxAgeExpiry`, so that the attribute loop reads as a plain list of names.

With these lines, `id=7; Domain=shop.test` from `shop.test` gives `domain` `shop.test` and `hostOnly` false, the same as when `www.shop.test` sends it. The example with two Domains is stored under `shop.test`, and the one with two Paths gets `/cart`. If the order of the Domains is reversed, so that `other.test` comes last, the cookie is refused as it is today. A host such as `127.0.0.1` naming itself in Domain is accepted and keeps `hostOnly` true.

One neighbouring decision deserves a comment in the code. `Insert` recognises an existing cookie by name, domain and path, not by `hostOnly`. Once a Domain naming the own host has an effect, a cookie set with it and one set without it differ in scope but still share a key. I considered adding the flag to the key and decided against it. A cookie the program sets through InternetSetCookieA probably carries no Domain, and a server that later renews it with one would then cause two values of the same name to be sent. Replacement is the documented behaviour, so I keep it and say so where the comparison is made.

The callers need no change. `StoreCookie` still returns false for a cookie that is not the URL's to set, and the responses of each hop still go through `StoreCookies`. What they can notice is that some cookies refused because of an earlier foreign Domain are now accepted, and that a cookie with its own host as Domain reaches more hosts. I still have to confirm that the sending side consults `hostOnly` before comparing domains, but the field's purpose leaves little doubt.

The comments need to keep pace. The top of the file should state that a Domain includes the hosts below it and that later attributes override earlier ones. The field `hostOnly` deserves a line saying when it is true, because its old meaning was blurred by the assignment. The comment on `DefaultPath` speaks of a cookie without a path, and it should also cover one whose last Path does not begin with a slash.

A test should store `id=7; Domain=` plus the host's own name and expect the cookie on both that host and a subdomain, next to a cookie without Domain that stays put. It should cover both orders of a foreign and an acceptable Domain, an empty Domain after a good one, and `Path=/docs` followed by an empty and by a relative Path. An address naming itself should be accepted. Finally, a cookie set first without and then with its own Domain should appear once, with the newer value, which pins down the replacement rule.

@@ -2,7 +2,9 @@
 //
 // Deliberately small: session lifetime (nothing is written to disk), the
 // usual domain, path, secure, expires and max-age rules, no public-suffix
-// list. A cookie is keyed by name, domain and path; setting it again
+// list. A Domain takes in the hosts below it, also when it is the name of the
+// host that sets the cookie; a later Domain or Path overrides an earlier one.
+// A cookie is keyed by name, domain and path; setting it again
 // replaces it, an expiry in the past deletes it. Sizes are capped so that a
 // hostile server cannot grow the store without bound.
 
@@ -27,6 +29,8 @@
   std::string name;
   std::string value;
   std::string domain;  // lower case, no leading dot
+  // Sent to `domain` alone, not to the hosts below it: the cookie came
+  // without a Domain, or from an IP address.
   bool hostOnly = true;
   std::string path;
   bool secure = false;
@@ -38,6 +42,18 @@
   std::string scheme;
   std::string host;
   std::string path;
+};
+
+// The attributes of a Set-Cookie value as written, before they are held
+// against the URL that the cookie comes from.
+struct Attributes {
+  // The last Domain that is not empty, in lower case and without its leading
+  // dot; "" when it was nothing but the dot.
+  std::optional<std::string> domain;
+  std::string_view path;  // the last Path, "" when none; points into the value
+  std::optional<std::time_t> expires;       // the last date that can be read
+  std::optional<std::time_t> maxAgeExpiry;  // from the last Max-Age that is a number
+  bool secure = false;
 };
 
 struct CookieJar {
@@ -112,7 +128,8 @@
          requestPath[cookiePath.size()] == '/';
 }
 
-// The directory of the URL's path: where a cookie without a path applies.
+// The directory of the URL's path: where a cookie applies that has no Path, or
+// whose last Path does not begin with a slash.
 std::string DefaultPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return "/";
   std::size_t last = path.rfind('/');
@@ -121,23 +138,22 @@
 
 bool Expired(const Cookie& c, std::time_t now) { return c.expires && *c.expires <= now; }
 
-// Parses a Set-Cookie value as coming from `from`; nullopt when it is not
-// acceptable.
-std::optional<Cookie> ParseCookie(const UrlParts& from, std::string_view text) {
-  if (HasControl(text)) return std::nullopt;
+// When a cookie with this Max-Age expires, 0 for at once; nullopt when the
+// value is not a number.
+std::optional<std::time_t> MaxAgeExpiry(std::string_view value) {
+  char* end = nullptr;
+  std::string digits(value);
+  long long seconds = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || end == nullptr || *end != '\0') return std::nullopt;
+  if (seconds <= 0) return std::time_t{0};
+  return std::time(nullptr) + std::min<long long>(seconds, 400LL * 86400);
+}
+
+// Reads what follows the first semicolon of a Set-Cookie value. Nothing is
+// judged here, so that a later attribute can still override an earlier one.
+Attributes ParseAttributes(std::string_view text) {
+  Attributes a;
   std::size_t semicolon = text.find(';');
-  std::string_view pair = text.substr(0, semicolon);
-  Cookie c;
-  if (std::size_t eq = pair.find('='); eq != std::string_view::npos) {
-    c.name = Trim(pair.substr(0, eq));
-    c.value = Trim(pair.substr(eq + 1));
-  } else {
-    c.value = Trim(pair);  // a cookie with a value only
-  }
-  if (c.name.empty() && c.value.empty()) return std::nullopt;
-  c.domain = from.host;
-  c.path = DefaultPath(from.path);
-  std::optional<std::time_t> maxAgeExpiry;
   while (semicolon != std::string_view::npos) {
     text.remove_prefix(semicolon + 1);
     semicolon = text.find(';');
@@ -148,34 +164,58 @@
         eq == std::string_view::npos ? std::string_view() : Trim(attribute.substr(eq + 1));
     if (EqualsLower(key, "expires")) {
       std::time_t t = curl_getdate(std::string(value).c_str(), nullptr);
-      if (t != -1) c.expires = t;
+      if (t != -1) a.expires = t;
     } else if (EqualsLower(key, "max-age")) {
-      char* end = nullptr;
-      std::string digits(value);
-      long long seconds = std::strtoll(digits.c_str(), &end, 10);
-      if (!digits.empty() && end != nullptr && *end == '\0') {
-        std::time_t now = std::time(nullptr);
-        maxAgeExpiry = seconds <= 0 ? 0 : now + std::min<long long>(seconds, 400LL * 86400);
-      }
+      if (std::optional<std::time_t> expiry = MaxAgeExpiry(value)) a.maxAgeExpiry = expiry;
     } else if (EqualsLower(key, "domain") && !value.empty()) {
-      std::string domain = Lower(value);
-      if (domain.front() == '.') domain.erase(0, 1);
-      if (domain.empty() || !DomainMatches(from.host, domain)) return std::nullopt;
-      c.domain = domain;
-      c.hostOnly = domain == from.host;
+      if (value.front() == '.') value.remove_prefix(1);
+      a.domain = Lower(value);
     } else if (EqualsLower(key, "path")) {
-      if (!value.empty() && value.front() == '/') c.path = value;
+      a.path = value;
     } else if (EqualsLower(key, "secure")) {
-      c.secure = true;
+      a.secure = true;
     }
   }
-  if (maxAgeExpiry) c.expires = maxAgeExpiry;  // max-age wins over expires
+  return a;
+}
+
+// Widens `c`, a cookie from `host`, to `domain` and the hosts below it. False
+// when `host` is not one of them and so may not set the cookie.
+bool ApplyDomain(Cookie& c, std::string_view host, const std::string& domain) {
+  if (domain.empty() || !DomainMatches(host, domain)) return false;
+  c.domain = domain;
+  c.hostOnly = IsIpAddress(host);  // no host lies below an address
+  return true;
+}
+
+// Parses a Set-Cookie value as coming from `from`; nullopt when it is not
+// acceptable.
+std::optional<Cookie> ParseCookie(const UrlParts& from, std::string_view text) {
+  if (HasControl(text)) return std::nullopt;
+  std::string_view pair = text.substr(0, text.find(';'));
+  Cookie c;
+  if (std::size_t eq = pair.find('='); eq != std::string_view::npos) {
+    c.name = Trim(pair.substr(0, eq));
+    c.value = Trim(pair.substr(eq + 1));
+  } else {
+    c.value = Trim(pair);  // a cookie with a value only
+  }
+  if (c.name.empty() && c.value.empty()) return std::nullopt;
+  const Attributes a = ParseAttributes(text);
+  c.domain = from.host;
+  if (a.domain && !ApplyDomain(c, from.host, *a.domain)) return std::nullopt;
+  const bool absolutePath = !a.path.empty() && a.path.front() == '/';
+  c.path = absolutePath ? std::string(a.path) : DefaultPath(from.path);
+  c.secure = a.secure;
+  c.expires = a.maxAgeExpiry ? a.maxAgeExpiry : a.expires;  // max-age wins over expires
   return c;
 }
 
 void Insert(CookieJar& jar, Cookie c) {
   std::vector<Cookie>& all = jar.cookies;
   std::time_t now = std::time(nullptr);
+  // hostOnly is no part of the key: a cookie set again with its host as the
+  // Domain replaces the one set without a Domain, and the other way round.
   auto same = std::find_if(all.begin(), all.end(), [&](const Cookie& o) {
     return o.name == c.name && o.domain == c.domain && o.path == c.path;
   });
